A popover opened for keyboard use can start with no usable control focused. This happens when its content's focus proxy, or the one its first control hands focus to, is disabled or hidden. The keyboard should start in the first control that can take it, or on the frame if none can.

For `Focus::FirstControl`, `showAt()` takes `m_content->focusProxy()` whenever it is set and asks nothing more about it. `firstFocusable()` does check `isEnabled()` and `isVisibleTo(content)`, but it only runs when there is no proxy. `QWidget::setFocus()` does nothing on a disabled widget, and a hidden one cannot receive keys. Since `first` is non-null in both cases, the fallback that focuses the frame is skipped too. The tab chain has a smaller version of the same gap: `firstFocusable()` checks a widget itself, but not the proxy that Qt passes its focus on to.

I want one rule for both paths, so I put the check in a small helper that follows the chain of focus proxies and requires each widget in it to be enabled and visible within the content. `firstFocusable()` then tries the content's proxy first and walks the tab chain if that proxy is unusable. Testing only the content's proxy inside `showAt()` would be shorter. However, content that itself accepts Tab focus would then be returned by the walk, and `setFocus()` on it would lead straight back to the same unusable proxy.

A usable proxy must keep its priority even if its focus policy excludes Tab, so the helper does not look at the policy; only the walk does. `Focus::Frame` still leaves `first` null, and so does null content. The choice is still made after `show()`, so visibility is judged on a popover that is already open.

Take content whose proxy is a disabled button, followed in the tab chain by an enabled line edit. At present `first` is the button, `setFocus()` has no effect and the line edit is never considered; with the new rule `first` is the line edit. If the line edit is disabled as well and nothing else accepts Tab, `first` is null and the frame takes the focus. A test should pin down both cases, a hidden proxy, and an enabled proxy that still wins over an earlier control in the tab chain.

@@ -25,16 +25,32 @@
     return std::max(low, std::min(start, high - length));
 }
 
-// The first widget of content's tab chain that takes focus by Tab, so the
-// keyboard can work in the popover at once.
+// Whether the keyboard can work where setFocus() on widget leads: Qt passes
+// the focus on along the focus proxies, so each of them has to be usable.
+bool canTakeFocus(const QWidget *widget, const QWidget *content)
+{
+    for (; widget; widget = widget->focusProxy()) {
+        if (!widget->isEnabled() || !widget->isVisibleTo(content))
+            return false;
+    }
+    return true;
+}
+
+// Where the keyboard can work in the popover at once. Content that knows
+// where it starts names it as its focus proxy (the flexbox grid: the option
+// in use); else, or while that one is disabled or hidden, it is the first
+// widget of content's tab chain that takes focus by Tab.
 QWidget *firstFocusable(QWidget *content)
 {
     if (!content)
         return nullptr;
+    QWidget *proxy = content->focusProxy();
+    if (proxy && canTakeFocus(proxy, content))
+        return proxy;
     QWidget *widget = content;
     do {
         if ((widget == content || content->isAncestorOf(widget)) && (widget->focusPolicy() & Qt::TabFocus)
-            && widget->isEnabled() && widget->isVisibleTo(content))
+            && canTakeFocus(widget, content))
             return widget;
         widget = widget->nextInFocusChain();
     } while (widget && widget != content);
@@ -151,11 +167,7 @@
         if (QWindow *handle = windowHandle())
             m_tookKeyboardGrab = handle->setKeyboardGrabEnabled(true);
     }
-    // Content that knows where the keyboard starts names it as its focus
-    // proxy (the flexbox grid: the option in use).
-    QWidget *first = nullptr;
-    if (focus == Focus::FirstControl)
-        first = m_content && m_content->focusProxy() ? m_content->focusProxy() : firstFocusable(m_content);
+    QWidget *first = focus == Focus::FirstControl ? firstFocusable(m_content) : nullptr;
     if (first)
         first->setFocus(Qt::PopupFocusReason);
     else
